The test for a microphone that goes away mid-recording can go on when a step it depends on has not happened. Microphone levels left over from the first case can count as the second case's recording, so the microphone may be taken away too early. A sound server that does not come back, or a node that is not removed, does not stop the case either. Each case should rest on its own recording and fail at the step that failed, so a failure points to its real cause.

Both cases run in one test body and share the fixture's `events_`, so they read from one event queue. Each case takes 25 `MicLevel` events as proof that the microphone delivered audio, but `next<MicLevel>()` returns the oldest level waiting, whichever recording produced it. The first case stops reading after its 25, and any level forwarded after that stays queued for the second case.

Suppose 40 levels are left over when the second case starts recording. At present, its 25 reads are all served from those 40 at once, and `goes` destroys the sink when the new recording has hardly begun. The session does not publish a recording shorter than 12000 samples, which is 0.25 s, so the test could then blame the session for losing audio that was never recorded. If the queue is emptied once `press_record()` has returned true, the 40 are dropped and the 25 reads have to wait for new levels. Levels come about 50 times a second, so that is roughly half a second of this recording.

The second weakness is in `goes`, which returns nothing. The `ASSERT_TRUE(id)` inside the lambda returns only from the lambda, so after a failed lookup the test body still waits for `recording()` to become false. That wait lasts up to 20 s and adds a second failure that has nothing to do with the session. The restart case ignores the result of `d.start()`, and the removal case does not check that `pw-cli destroy` worked. I want `goes` to return a bool and the test body to assert it, because only an assertion in the body ends the test there. Checking `HasFatalFailure()` after the call would catch the failed lookup, but not the ignored result of `start()`.

For the levels, I drain after the press and not before it. At that point anything still queued is dropped, including levels that arrived late from the earlier recording. A few levels of the new recording may be dropped too, which only makes it slightly longer before the microphone goes. Giving each case its own `Events` would also separate them, but it would replace the installed sink in the middle of the test. `drain(0ms)` empties the queue without adding a wait.

For the removal, one look right after `pw-cli` returns could be too early, so I poll with `eventually` until `node_id("test-sink")` finds nothing. `node_id` also returns nothing when `pw-dump` gives no usable output, so this confirms the removal only as far as that tool can be trusted. The wait for the recording to end still follows and remains the real check on the session. The count of 25 and its failure message stay the same, and a failed `goes` gets a message that includes the case's `what`.

@@ -66,6 +66,14 @@
     }
     return s().recording();
   }
+  // Whether the recording under way gives `blocks` levels from here on. Those queued already are
+  // dropped first: they may be left from an earlier recording and say nothing of this one.
+  bool gives_levels(int blocks) {
+    events_.drain(0ms);
+    for (int block = 0; block < blocks; ++block)
+      if (!events_.next<MicLevel>()) return false;
+    return true;
+  }
   Events events_;
   PrivatePipeWire daemon_;
 };
@@ -76,27 +84,28 @@
 TEST_F(SessionOnPipeWire, AMicrophoneThatGoesMidRecordingEndsItAndOpensAgainOnTheNextPress) {
   struct Case {
     const char* what;
-    std::function<void(PrivatePipeWire&)> goes;
+    // Makes the microphone go; false when that could not be done.
+    std::function<bool(PrivatePipeWire&)> goes;
   };
   for (const Case& c : std::vector<Case>{
            {"its sound server restarts",
             [](PrivatePipeWire& d) {
               d.stop();
-              d.start();
+              return d.start();
             }},
            {"its node is removed",
             [](PrivatePipeWire&) {
               auto id = node_id("test-sink");
-              ASSERT_TRUE(id);
+              if (!id) return false;
               PrivatePipeWire::shell(fmt::format("pw-cli destroy {}", *id));
+              return eventually([] { return !node_id("test-sink"); });
             }},
        }) {
     SCOPED_TRACE(c.what);
     const auto before = saved_recordings();
     ASSERT_TRUE(press_record());
-    for (int block = 0; block < 25; ++block)
-      ASSERT_TRUE(events_.next<MicLevel>()) << "the microphone gave nothing";
-    c.goes(daemon_);
+    ASSERT_TRUE(gives_levels(25)) << "the microphone gave nothing";
+    ASSERT_TRUE(c.goes(daemon_)) << "the test could not bring this about: " << c.what;
     EXPECT_TRUE(eventually([&] {
       s().tick(t);
       return !s().recording();
